The drag and drop cases in the label view's tests always let the drag source permit every effect. No case shows what happens when the key state asks for a move but the source permits only a copy, or the reverse. Please cover sources that restrict the effects. A drop the source does not permit must report no effect, add no object, show no message for dropped files and leave no drag outline. A permitted effect must still go through. A failing row of the drop effects table should also be identifiable, because two rows currently print the same key value.

DropEffectsFollowTheKeys runs a table of key states and points through vx::DropOn and compares the returned effect and the number of objects. Each row calls DropOn with four arguments, the view, the source, the keys and the point, so the effects the source permits are left at their default. DropOn takes those effects as an optional fifth argument, which defaults to copy, move and link together, and its contract is to drop only when the target accepts with an allowed effect and otherwise to end the drag as a leave. So the table covers the view's answer to the keys, but not the case where that answer is one the source rules out.

That case matters because the view can accept a drag that still must not deliver anything. With key flag 0x20 at (100, 100) the view answers DROPEFFECT_MOVE, and the present row expects that effect and one more object. If the source permits only DROPEFFECT_COPY, the same keys and point must give DROPEFFECT_NONE and leave the number of objects alone. In particular, the move must not quietly become a copy, because the user would then get an effect that neither the keys nor the source asked for.

I extend the existing table instead of writing a separate test. The loop already counts accepted drops and checks m_bFeedbackShown after each round, and both checks are just what the restricted rows need. Each row gets the set of effects its source permits, and the five present rows pass all three effects, which equals the default of DropOn, so their expectations stay as they are. Four rows follow: a move and a Ctrl copy against a copy-only source, and no key and a move against a move-only source. Each restriction therefore has one refused and one accepted row, so a DropOn that refused every restricted drag would fail as well.

The running count can be followed by hand. After the five present rows, dropped is 3. The move against the copy-only source leaves it at 3, and the Ctrl copy raises it to 4. No key against the move-only source leaves it at 4, and the move that this source permits raises it to 5. The comment above the counter says three in all, so it has to say five.

The failure label needs attention too. The present assertions print c.keys, but the row outside the window and the row with no key both have 0 there, so the printed value cannot tell them apart. The new rows would add further repeats of 0x20 and 0. I give each row a short description and print that, as other tables of cases in the program's tests probably do already.

The outline deserves a check where it is really drawn. The table's source offers only a DIB, while TheDragFocusRectangleFollowsTheCursorAndGoesWithTheDrag also offers an object descriptor, so the drag there has a visible size. I put a move against a copy-only source just before its final accepted drop. At that point nothing has been dropped yet, so the checks can ask that HasFeedback and m_bFeedbackShown are both false and that the document is still empty. The accepted copy after it keeps its present check.

A file list has a side effect that a bitmap lacks: the import names an unknown file in a message box. In the test with notes.xyz among the pictures, I first offer the same list from a source that permits only DROPEFFECT_LINK. Both effects the view gives in the table, copy and move, are then ruled out, so the check does not depend on how the keys are read for files. The refused drop must leave no object and no recorded box. The paste that follows still has to give its three pictures, so the refused drag must not disturb it either.

I considered scripting a whole drag through COleDataSource::DoDragDrop, but the outcome there depends on the handler the test installs, so it would mostly test that handler. Passing the permitted effects straight to DropOn exercises the view's own drag handlers. Nothing outside these tests has to change, because the parameter and the effect constants exist already.

@@ -371,6 +371,11 @@
     const std::vector<BYTE> list = FileList(files);
     COleDataSource source;
     source.CacheData(CF_HDROP, list.data(), list.size());
+    // A source that allows only links permits neither a copy nor a move. The drop is refused before
+    // any file is imported, so there is no object and no box about the unknown file.
+    EXPECT_EQ(vx::DropOn(view.get(), source, 0, POINT{100, 100}, DROPEFFECT_LINK), DROPEFFECT_NONE);
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_TRUE(vx::MessageBoxRecord().empty());
     ASSERT_TRUE(Paste(source));
     std::vector<CVxObj*> objects = Objects();
     ASSERT_EQ(objects.size(), 3u);
@@ -686,6 +691,8 @@
 
 // Ctrl with Shift refuses, and so does a point outside the window of 800 by 600. Key flag 0x20
 // asks for a move, Ctrl added to it turns the move into a copy, and no key at all also copies.
+// The source has a say too: when it does not allow the effect the keys ask for, nothing is
+// dropped, and no other effect takes its place.
 TEST_F(PasteAndDrop, DropEffectsFollowTheKeys)
 {
     QImage image(16, 8, QImage::Format_RGB32);
@@ -693,25 +700,33 @@
     const std::vector<BYTE> dib = vx::Dib::FromImage(image, 24).ToPacked();
     COleDataSource source;
     source.CacheData(CF_DIB, dib.data(), dib.size());
+    const DWORD any = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     struct Case {
+        const char* what;
         DWORD keys;
         POINT at;
+        // The effects that the source of the drag permits.
+        DWORD allowed;
         DROPEFFECT effect;
     } cases[] = {
-        {MK_CONTROL | MK_SHIFT, {100, 100}, DROPEFFECT_NONE},
-        {0, {-500, -500}, DROPEFFECT_NONE},
-        {0x20, {100, 100}, DROPEFFECT_MOVE},
-        {MK_CONTROL | 0x20, {100, 100}, DROPEFFECT_COPY},
-        {0, {100, 100}, DROPEFFECT_COPY},
+        {"Ctrl with Shift", MK_CONTROL | MK_SHIFT, {100, 100}, any, DROPEFFECT_NONE},
+        {"outside the window", 0, {-500, -500}, any, DROPEFFECT_NONE},
+        {"a move", 0x20, {100, 100}, any, DROPEFFECT_MOVE},
+        {"Ctrl turns the move into a copy", MK_CONTROL | 0x20, {100, 100}, any, DROPEFFECT_COPY},
+        {"no key", 0, {100, 100}, any, DROPEFFECT_COPY},
+        {"copy-only source: a move", 0x20, {100, 100}, DROPEFFECT_COPY, DROPEFFECT_NONE},
+        {"copy-only source: Ctrl", MK_CONTROL | 0x20, {100, 100}, DROPEFFECT_COPY, DROPEFFECT_COPY},
+        {"move-only source: no key", 0, {100, 100}, DROPEFFECT_MOVE, DROPEFFECT_NONE},
+        {"move-only source: a move", 0x20, {100, 100}, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
     };
     // The objects of earlier rounds stay in the document, so the expected number grows by one with
-    // each accepted drop, three in all. A refused one must leave it unchanged.
+    // each accepted drop, five in all. A refused one must leave it unchanged.
     size_t dropped = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(vx::DropOn(view.get(), source, c.keys, c.at), c.effect) << c.keys;
+        EXPECT_EQ(vx::DropOn(view.get(), source, c.keys, c.at, c.allowed), c.effect) << c.what;
         if (c.effect != DROPEFFECT_NONE)
             ++dropped;
-        EXPECT_EQ(Objects().size(), dropped) << c.keys;
+        EXPECT_EQ(Objects().size(), dropped) << c.what;
         // Refused or accepted, the drag must not leave its outline marked as shown.
         EXPECT_FALSE(view->m_bFeedbackShown);
     }
@@ -770,6 +785,12 @@
     view->OnDragLeave();
     EXPECT_FALSE(view->HasFeedback());
     EXPECT_FALSE(view->m_bFeedbackShown);
+    // The view would take this move, but the source allows only a copy: the drag ends without a
+    // drop and leaves no outline behind.
+    EXPECT_EQ(vx::DropOn(view.get(), source, 0x20, POINT{100, 100}, DROPEFFECT_COPY), DROPEFFECT_NONE);
+    EXPECT_FALSE(view->HasFeedback());
+    EXPECT_FALSE(view->m_bFeedbackShown);
+    EXPECT_TRUE(Objects().empty());
     // A drop ends with no outline left either.
     EXPECT_EQ(vx::DropOn(view.get(), source, 0, POINT{100, 100}), DROPEFFECT_COPY);
     EXPECT_FALSE(view->HasFeedback());
